The C binding's tests leave part of its contract for bad calls unchecked. The finishing calls are refused only for a context of the other direction, the decoder gets fewer bad arguments than the encoder, and nothing shows that a refused call leaves a context as it was. An empty buffer at a null address, which the header allows, is untested, as are malformed and one-byte streams given to the one-shot decoder. Please cover these cases, so that a binding which reads past a caller's buffer or refuses a valid empty one fails the tests.

The C header makes precise promises about bad calls. A null context or buffer, a buffer of non-zero size at a null address, a `pos` beyond `size`, a context of the other direction or a call after finishing returns `LZW12_BAD_CALL` and changes nothing. The `statuses` array is where the tests hold the binding to most of that, but its entries are uneven, and the checks after the loop look only at `input.pos` and `output.pos`.

The finishing functions are the clearest gap. `lzw12_compress_finish` and `lzw12_decompress_finish` appear in the array only with a context of the wrong direction. They take an output buffer just as the streaming calls do, so they need the same validation, and a binding could omit it there without any entry noticing. The decoder side is thinner too: `lzw12_decompress` gets `null_data` and `past_room`, but never a null input pointer, a null output pointer, `null_room` or `past_end`. Each reset function is tried with one kind of wrong context, and it is a different kind for each.

`past_room` shows why this matters. Its `pos` is 5, which is beyond its `size`. If a finishing call computed the remaining room as `size` minus `pos` without checking first, the unsigned subtraction would wrap to a huge number and the call could write past the buffer. Under the present lines no finishing call receives `past_room`, so that mistake would pass. With the new entries, both finishing calls receive it on a context of the right direction and must answer `LZW12_BAD_CALL`.

The array is the right place for these cases, because every entry has the same expected status and the loop already reports the index of a failing call. A separate test per function would repeat the setup for `null_room`, `past_end` and the others without checking more. I keep the encoder entries together and the decoder entries together, and the two one-shot functions each gain the null pointer they lack: the destination when compressing, the source when decompressing.

"Changes nothing" also has to hold for the contexts and for the bad buffers themselves. After the loop I check that `null_data.pos` is still 0 and that `past_end.pos` and `past_room.pos` are still 5. For the contexts, `lzw12_encoder_bytes_in` and `lzw12_decoder_codes_counted` must both be 0. Then I finish each context with a valid output. The encoder must return `LZW12_OK` and the decoder `LZW12_NO_CODE`, since neither has taken any input. Had a refused finishing call marked its context as finished, the valid call would return `LZW12_BAD_CALL` instead. These calls come before the refused attempt to free the decoder through `decoder_as_encoder`, so they don't disturb that check.

The opposite mistake is refusing too much. The header's rule concerns a buffer of non-zero size at a null address, so a null address with size 0 is valid, and callers often have one when their container is empty. A binding that tested only the pointer would satisfy the whole array and still break those callers. That deserves a test of its own, because the expected answers differ: streaming calls give `LZW12_OK`, while the one-shot forms give `LZW12_OK` for compressing nothing and `LZW12_NO_CODE` for decompressing nothing. I set `written` to 1 before each one-shot call, so that a result of 0 must come from the call. I finish the streams with real room, which keeps the test about the null address.

The one-shot decoder is currently given `broken` only with size 0. With the whole of `broken`, the header's contract calls for `LZW12_MALFORMED` and a `written` that counts the bytes decoded before the fault, which is 1 here. With size 1 there are only 8 bits, too few for a 12-bit code, so the answer must be `LZW12_NO_CODE` and `written` must return to 0. Running the malformed case first means that the 0 cannot be left over from the initial value.

All of these expectations follow from the header, so I expect the library to meet them as it stands. I leave out a null `written` pointer for `lzw12_decompress_buffer`, because the header's list of bad calls does not name it explicitly.

@@ -134,13 +134,29 @@
       lzw12_compress(c.encoder, &input, &past_room),
       lzw12_compress(decoder_as_encoder, &input, &output),
       lzw12_compress_finish(decoder_as_encoder, &output),
+      lzw12_compress_finish(nullptr, &output),
+      lzw12_compress_finish(c.encoder, nullptr),
+      lzw12_compress_finish(c.encoder, &null_room),
+      lzw12_compress_finish(c.encoder, &past_room),
       lzw12_encoder_reset(decoder_as_encoder),
+      lzw12_encoder_reset(nullptr),
       lzw12_decompress(nullptr, &input, &output),
+      lzw12_decompress(c.decoder, nullptr, &output),
+      lzw12_decompress(c.decoder, &input, nullptr),
       lzw12_decompress(c.decoder, &null_data, &output),
+      lzw12_decompress(c.decoder, &input, &null_room),
+      lzw12_decompress(c.decoder, &past_end, &output),
       lzw12_decompress(c.decoder, &input, &past_room),
       lzw12_decompress(encoder_as_decoder, &input, &output),
       lzw12_decompress_finish(encoder_as_decoder, &output),
+      lzw12_decompress_finish(nullptr, &output),
+      lzw12_decompress_finish(c.decoder, nullptr),
+      lzw12_decompress_finish(c.decoder, &null_room),
+      lzw12_decompress_finish(c.decoder, &past_room),
+      lzw12_decoder_reset(encoder_as_decoder),
       lzw12_decoder_reset(nullptr),
+      lzw12_compress_buffer(c.data.data(), 4, nullptr, 4, &output.pos),
+      lzw12_decompress_buffer(nullptr, 4, c.data.data(), c.data.size(), &output.pos),
       lzw12_compress_buffer(nullptr, 4, c.data.data(), c.data.size(), &output.pos),
       lzw12_decompress_buffer(c.data.data(), 4, nullptr, 4, &output.pos),
       lzw12_compress_buffer(c.data.data(), 4, c.data.data(), c.data.size(), nullptr),
@@ -150,6 +166,14 @@
   }
   EXPECT_EQ(input.pos, 0U) << "a bad call moves nothing";
   EXPECT_EQ(output.pos, 0U);
+  EXPECT_EQ(null_data.pos, 0U);
+  EXPECT_EQ(past_end.pos, 5U);
+  EXPECT_EQ(past_room.pos, 5U);
+  // Nor does it move a context: both are still at the start of a stream, unfinished.
+  EXPECT_EQ(lzw12_encoder_bytes_in(c.encoder), 0U);
+  EXPECT_EQ(lzw12_decoder_codes_counted(c.decoder), 0U);
+  EXPECT_EQ(lzw12_compress_finish(c.encoder, &output), LZW12_OK);
+  EXPECT_EQ(lzw12_decompress_finish(c.decoder, &output), LZW12_NO_CODE);
   lzw12_encoder_free(nullptr);
   lzw12_decoder_free(nullptr);
   lzw12_encoder_free(decoder_as_encoder); // refused, so c still frees it once
@@ -183,10 +207,38 @@
   std::size_t written = 0;
   EXPECT_EQ(lzw12_decompress_buffer(broken, 0, c.data.data(), c.data.size(), &written),
             LZW12_NO_CODE);
+  EXPECT_EQ(lzw12_decompress_buffer(broken, sizeof broken, c.data.data(), c.data.size(), &written),
+            LZW12_MALFORMED);
+  EXPECT_EQ(written, 1U) << "the byte before the fault";
+  EXPECT_EQ(lzw12_decompress_buffer(broken, 1, c.data.data(), c.data.size(), &written),
+            LZW12_NO_CODE)
+      << "one byte holds no whole code";
+  EXPECT_EQ(written, 0U);
   EXPECT_EQ(lzw12_compress_buffer(text, 12, c.data.data(), 8, &written), LZW12_OUTPUT_FULL);
   EXPECT_EQ(lzw12_compress_buffer(text, 12, c.data.data(), lzw12_compress_bound(12), &written),
             LZW12_OK);
   EXPECT_EQ(written, 9U);
+}
+
+// A null address is a bad call only with a non-zero size.
+TEST(c_binding, takes_empty_buffers_at_a_null_address) {
+  c_contexts c;
+  lzw12_input no_input{nullptr, 0, 0};
+  lzw12_output no_room{nullptr, 0, 0};
+  lzw12_output output{c.data.data(), c.data.size(), 0};
+  EXPECT_EQ(lzw12_compress(c.encoder, &no_input, &no_room), LZW12_OK);
+  EXPECT_EQ(lzw12_compress_finish(c.encoder, &output), LZW12_OK);
+  EXPECT_EQ(lzw12_decompress(c.decoder, &no_input, &no_room), LZW12_OK);
+  EXPECT_EQ(lzw12_decompress_finish(c.decoder, &output), LZW12_NO_CODE);
+  EXPECT_EQ(output.pos, 0U);
+
+  std::size_t written = 1;
+  EXPECT_EQ(lzw12_compress_buffer(nullptr, 0, c.data.data(), c.data.size(), &written), LZW12_OK);
+  EXPECT_EQ(written, 0U);
+  written = 1;
+  EXPECT_EQ(lzw12_decompress_buffer(nullptr, 0, c.data.data(), c.data.size(), &written),
+            LZW12_NO_CODE);
+  EXPECT_EQ(written, 0U);
 }
 
 TEST(c_binding, names_its_statuses_and_version) {
